CMMRemoveProfile accepts only a plain file system path. Given a file URL such as file:///p/icc/My%20Display.icc, it returns kErrorGeneral even when that profile sits in a profile folder, so callers holding a URL must convert it themselves. Please let it take local file URLs as well, with an empty host or localhost, and with percent escapes decoded. A URL that names another host, carries a query or fragment, or has a malformed escape or an escaped slash or NUL should fail with kErrorGeneral. Text starting with file:/ in any letter case now counts as a URL; other paths keep their literal meaning, percent signs included.

CMMRemoveProfile hands its profilePath argument straight to fs::path, so whatever text arrives is taken as a POSIX path. That is right for a path, but a file URL is also a common way to name a file on a desktop platform. The platform's own device dictionaries speak of profile URLs too, although their Url struct already carries a POSIX path. A caller that holds the URL text has no help here.

Take "file:///p/icc/My%20Display.icc", where /p/icc is the user profile folder and contains "My Display.icc". Today given.parent_path() is "file:///p/icc", which does not start with a slash and is therefore relative. fs::canonical looks for a directory called "file:" under the working directory, finds none in any ordinary case, and sets ec. The next condition then returns kErrorGeneral. Even without the scheme, the name would still contain "%20" where the file on disk has a space.

The screen code in the frame passes profilePath through unchanged and turns any non-zero result into 0. Its caller therefore learns only that the removal failed, not that the form of the name was the cause. That makes it worthwhile to understand the URL here, in the one function that has to interpret the text, instead of expecting each caller to decode it.

I want the conversion to happen before anything else looks at the name. The existing steps, starting with the fs::canonical call on the parent, then work on an ordinary path and need no knowledge of URLs. The header comment says that deletion accepts a file only inside the user or system profile folder, and that rule has to hold for the decoded path exactly as it does for one typed in directly. Converting first gives that without a second set of checks.

The alternative is to try the text as a path first and fall back to the URL reading when that fails. I reject it because the function has many reasons to fail, and a retry would blur which reading was refused. Deciding once, from the first characters, is easier to explain: text that starts with "file:/" is a URL, and anything else is a path.

That rule has one cost. A relative path that goes through a directory literally named "file:" would now be read as a URL. I accept this, because such a directory leading to a profile folder is very unlikely, and a caller can still write "./file:/..." or an absolute path. Requiring the slash after the colon also keeps a bare name such as "file:a.icc" on the path side.

Schemes and host names are case-insensitive, so "FILE:///p/icc/a.icc" and "file://LocalHost/p/icc/a.icc" should both work. The comparison only has to fold ASCII letters, and I write that out by hand so that the process locale has no influence. The same reasoning applies to the hexadecimal digits: hexValue covers the digits and both letter cases, and returns -1 for any other character.

The URL has two shapes worth taking. With two slashes after the colon, a host follows up to the next slash, and it must be empty or localhost. With a single slash, as in "file:/p/icc/a.icc", there is no host and the path begins at once. Any other host names a file on another machine, so dropping the host and using the local path would remove a different file from the one that was named. That case must fail.

An unescaped question mark or hash starts a query or a fragment. Neither means anything for a file to be removed, and treating the character as part of the name would be a guess at what a sloppy sender intended. I refuse such a URL. A file whose name really contains a hash is still reachable with "%23", which decodes after the check has been made.

In the escapes, a percent sign must be followed by two hexadecimal digits. "%2" at the end of the text, or "%zz", makes the whole URL unusable. An escaped NUL is refused because the system calls take C strings and would see a shortened name. An escaped slash is refused because it is data within one segment, and no file name can contain it. Escaped dots need no special case: they decode to ordinary dots, which the parent resolution and the existing test for "." and ".." already handle.

Plain paths must not go through the decoder. If a file is called "50%25.icc", the path "/p/icc/50%25.icc" names it today and must go on naming it, since decoding would turn it into "50%.icc". The URL for the same file is "file:///p/icc/50%2525.icc", whose "%25" decodes to a single percent sign in one pass. For the first example, the text after the scheme is "///p/icc/My%20Display.icc", the host is empty, and decoding gives "/p/icc/My Display.icc", which then goes on as any absolute path would.

For failure I follow the convention that pathOf has in this file, where an empty string means that there is no usable path. A successfully converted URL always begins with a slash, so an empty result cannot be confused with a real one, and an optional type would add nothing. CMMRemoveProfile turns the empty result into kErrorGeneral, the code it already gives for a null or empty argument, so callers have no new result to handle.

The declaration does not change, so existing callers compile as they do now. The comments do need attention: the one at the top of the file should mention both forms of name, and the one about the last name staying as given should cover a name decoded from a URL. A symbolic link in the last position still has to reach lstat as a link, and that holds because the decoded name is not resolved either.

Tests should remove a real profile in the user folder by a URL with an escaped space, by the single-slash form and by the localhost form in mixed case. They should also expect kErrorGeneral, with the file still present, for another host, a query, a fragment, a truncated escape, "%00" and "%2F". A plain path to a file with "%25" in its name pins down that paths stay literal, and a URL to a file outside the folders pins down that the folder rule covers both forms. The existing list of refused names still has to be checked for an entry beginning with "file:/", though a conflict there is probably unlikely.

@@ -3,10 +3,13 @@
  * four-character signature, and deletes a profile file. The lists are fetched from the ColorSync
  * service anew on each call, so a count and a later fill can differ. The fill functions write into
  * the caller's array and stop at max. Deletion resolves the folder first and accepts a file only
- * inside the user or system profile folder.
+ * inside the user or system profile folder. The file is named by a plain path or by a local file
+ * URL; a URL is turned into a path first, and the same rules then apply to both.
  */
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Ignores the case of ASCII letters, whatever the locale. The prefix must be in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // An empty result means the location has no usable path.
 std::string pathOf(const cs::ProfileLocation& l)
 {
@@ -30,6 +60,61 @@
     case cs::ProfileLocation::Kind::Path: return l.path;
     default: return {};
     }
+}
+
+// The text with its percent escapes decoded once: "%2525" gives "%25". Empty when an escape lacks
+// its two digits, or stands for a NUL or a slash, which no file name can hold.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return {};
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/')
+            return {};
+        decoded += c;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a URL that starts with "file:/", or empty when it names no local file. Both
+// "file:/p/a.icc" and "file://host/p/a.icc" are read; the host must be empty or "localhost".
+std::string pathOfFileUrl(const std::string& url)
+{
+    std::string rest = url.substr(std::strlen("file:"));
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        const std::string host = rest.substr(2, slash - 2);
+        const std::string local = "localhost";
+        if (!host.empty() && !(host.size() == local.size() && startsWithNoCase(host, local)))
+            return {};
+        rest.erase(0, slash);
+    }
+    // A query or a fragment has no meaning for a file. Checked before decoding, so that a name
+    // can still hold these characters as "%3F" and "%23".
+    if (rest.find_first_of("?#") != std::string::npos)
+        return {};
+    return percentDecoded(rest);
+}
+
+// The path a caller's text names: a file URL is converted, and any other text is the path itself,
+// percent signs included. Empty when a URL cannot be used.
+std::string pathFromCaller(const std::string& text)
+{
+    return startsWithNoCase(text, "file:/") ? pathOfFileUrl(text) : text;
 }
 
 // The folder resolved, or empty when it does not exist.
@@ -150,17 +235,23 @@
     return text;
 }
 
+// Takes a plain path or a file URL, such as "/p/icc/My Display.icc" or
+// "file:///p/icc/My%20Display.icc". Text that starts with "file:/", in any letter case, is always
+// read as a URL; a relative path through a folder of that name needs "./" in front.
 ErrorCode CMMRemoveProfile(const std::string&, const char* profilePath)
 {
     if (!profilePath || !*profilePath)
         return kErrorGeneral;
     return cmm::platformCall([&] {
+        const std::string path = pathFromCaller(profilePath);
+        if (path.empty())
+            return kErrorGeneral; // a URL that names no local file
         // Only a regular file directly named inside a profile folder, judged after resolving the
-        // folders it sits in, so no caller's path reaches other files.
-        fs::path given(profilePath);
+        // folders it sits in, so no caller's path or URL reaches other files.
+        fs::path given(path);
         std::error_code ec;
-        // Only the parent is resolved. The last name stays as given, so that a symbolic link there
-        // is seen as a link by lstat and refused, not followed.
+        // Only the parent is resolved. The last name stays as given, or as decoded from a URL, so
+        // that a symbolic link there is seen as a link by lstat and refused, not followed.
         fs::path parent = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ec);
         if (ec || given.filename().empty() || given.filename() == "." || given.filename() == "..")
             return kErrorGeneral;
